While a DNS speed test runs, the panel shows only a general running message until the last attempt has ended. At the standard pace this can take about 20 seconds, and staff cannot tell how far the run has got. Afterwards only the summary remains, so nobody can see which attempt was slow or went unanswered.

Show every attempt of the run with its time as soon as it ends, comparable at a glance, with unanswered ones marked. Keep this view below the results until the next run starts. Before the first run, the panel should look as it does now.

The run collects one entry per attempt in the local list `timings`, and nothing on the panel reads that list while the run goes on. The loop appends an entry, waits for the pause and starts the next attempt. The comment at the top of the file confirms the rest: the outcome is shown as a message or a table, and the list is handed to `summarizeDnsTimings()` at the end. The individual times therefore exist, but they disappear with the coroutine.

That matters most when the resolver is in trouble, which is exactly when staff use this tool. There are five attempts, and at the standard pace each waits up to 3000 ms for an answer and then pauses for 1000 ms. A silent resolver thus keeps the panel on one unchanging message for about 20 seconds. The summary holds only the number of answers and the fastest, slowest and average times, so it cannot say whether the slow attempt was the first one or the last.

I want a card with one row per attempt, showing the attempt's number, a bar and its time. The bars make the spread visible without comparing figures, and the figures stay for anyone who needs them. I format them with `millisecondsText()`, so that a time of 12 reads "12.00", in the same two-decimal form that this helper gives elsewhere.

One alternative is to summarise the partial list after every attempt and let the existing table fill up during the run. I reject it because `showsResults()` and `results()` are public, and they would then report an outcome while `isRunning()` is still true. It would also still hide which attempt was the slow one. Separate rows leave the meaning of the results alone.

The rows live in a small `DnsAttemptList` class in the anonymous namespace. The panel's class declaration has no field for it, so I give the widget an object name and let the run look it up among the panel's children through `of()`. The static cast there is safe as long as only this class uses the name, and `build()` creates exactly one such widget. The class needs no `Q_OBJECT`, because it has no signals or slots of its own and the lookup asks for a `QFrame`.

Each row has to distinguish four states. An answered attempt shows its time, and an unanswered one shows an en dash. The row that is next in line shows an ellipsis, and later rows stay empty. The row whose index equals the size of the list is the next one, so no separate counter is needed. During a pause the ellipsis already stands on the attempt that is about to start, which I find acceptable because that is what the run is waiting for.

Take a run whose attempts give 12 ms, 30 ms, no answer, 18 ms and 15 ms. Under the present lines, `timings` holds 12 and 30 after the second attempt, and the panel shows nothing of either. With the rows, the first reads "12.00" with its bar at 12 of 30, the second reads "30.00" with a full bar, the third shows the ellipsis and the last two are empty. After the third attempt, that row shows the dash and an empty bar, and the ellipsis moves to the fourth.

The bars are scaled to the slowest answer so far, so a slower answer shortens the earlier bars when it arrives. Scaling to the answer timeout would avoid that movement. However, ordinary answers take a few dozen milliseconds at most, and on a 3000 ms scale all of those bars would look empty. Infinite entries must stay out of the maximum, since converting infinity to `int` is undefined, so both the scale and the bar values check `std::isfinite` first.

There is a trap at the lower end. The query time is in whole milliseconds, so a resolver on the same machine can give 0. If every answer so far were 0 and the maximum started at 0, the range would be 0 to 0, and `QProgressBar` treats that as a busy indicator that never settles. I start the maximum at 1 instead. A run that has only seen 0 ms then shows "0.00" beside an empty bar, and a run without any answer shows dashes beside empty bars.

The timing of the update needs care. The row should change as soon as the attempt ends, so the update belongs before the pause. At that point the coroutine has just come back from the query's wait, and the panel may have been destroyed meanwhile. The present loop checks `self` only after the pause, so I need a further check between the append and the update. The check after the pause stays, because the panel can also go during that wait.

The extra check has a side effect: when the panel goes away during a query, the run ends right after that query instead of sitting through one more pause. Nothing touches the panel in either case, so this only releases the coroutine earlier. It does make the present comment on the copies false, because the pause is no longer read before `self` is checked. The copies are still a simple way to keep the loop's inputs independent of the panel, so I keep them and correct the reason given. The pointer to the rows may be held across the waits, because the widget is a child of the panel and is used only after a check.

The card starts hidden, so the panel looks the same until a run begins. The run clears the rows and then shows the card, which also wipes the previous run's values when another one starts. I place it directly under the table, and it stays there once the run has ended. It contains only digits and punctuation, so a language change has nothing to retranslate in it, and `redraw()` can stay as it is.

The table already gets its card background from a style sheet with its object name in the selector, so that the declaration does not pass down to the widgets inside. The new card needs the same treatment. I therefore move that into `dressCard()` and use it for both, which leaves the table with the same name and the same rule. Each time label also gets a minimum width that fits the longest answer at the standard timeout, "3000.00", so the bars do not change width when the first figures arrive.

A test should start a run against a resolver that answers and check that the card is hidden before it, that `dnsAttemptTime1` is filled while `isRunning()` is still true, and that all five times remain after `runFinished`. A silent resolver should leave five dashes and bars with value 0. A second run should begin with the old times cleared. It is also worth deleting the panel during a query and during a pause, since the row update adds a new use of the panel between those two waits.

@@ -3,7 +3,9 @@
  * another, and shows the outcome as a message or a table. build() creates the lasting widgets
  * once; redraw() fills them from m_statusKey and m_results, and runs again when the language
  * changes or a run starts or ends. A run is a coroutine started by the button: it updates those
- * two fields, collects one timing per attempt and hands the list to summarizeDnsTimings().
+ * two fields, collects one timing per attempt and hands the list to summarizeDnsTimings(). The
+ * list of single attempts is the exception to redraw(): the run itself fills it, attempt by
+ * attempt, and it stays under the outcome until the next run.
  * m_running keeps runs from overlapping, and a QPointer tells the run after its waits whether the
  * panel still exists.
  */
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <qcoro/qcorotimer.h>
@@ -37,6 +42,7 @@
 // The button's width on wide windows; narrower ones give it their whole width.
 constexpr int kDnsWideButtonWidth = 400;
 constexpr int kDnsTableTextSize = 15;
+constexpr int kDnsAttemptBarHeight = 6;
 
 // Two decimals whatever the value, independent of the locale: 12.3333 becomes "12.33" and 12
 // becomes "12.00".
@@ -57,6 +63,92 @@
     inkLabel(cell);
     return cell;
 }
+
+// Names `frame` and gives it the skin's card background. The object name in the selector keeps the
+// background on this frame; a bare declaration would pass down to the widgets inside it.
+void dressCard(QFrame *frame, const QString &name)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                             .arg(name, cssColour(Skin::current().values().card)));
+}
+
+// The attempts of the current or latest run on a card, one row each: number, bar and time. It holds
+// no words, so a change of language asks nothing of it.
+class DnsAttemptList : public QFrame {
+public:
+    explicit DnsAttemptList(QWidget *parent) : QFrame(parent)
+    {
+        dressCard(this, listName());
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(16, 10, 16, 10);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        // The bars take the spare width between the numbers and the times.
+        grid->setColumnStretch(1, 1);
+        const QString barSheet =
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(cssColour(kDividerColour), cssColour(Skin::current().accent()));
+        const QString widestTime = millisecondsText(double(kDnsAnswerTimeout.count()));
+        for (int row = 0; row < kDnsAttempts; ++row) {
+            QLabel *number = tableCell(QString::number(row + 1), false, Qt::AlignLeading, this);
+            number->setObjectName(QStringLiteral("dnsAttemptNumber%1").arg(row + 1));
+            auto *bar = new QProgressBar(this);
+            bar->setObjectName(QStringLiteral("dnsAttemptBar%1").arg(row + 1));
+            bar->setTextVisible(false);
+            bar->setFixedHeight(kDnsAttemptBarHeight);
+            bar->setStyleSheet(barSheet);
+            QLabel *time = tableCell(QString(), false, Qt::AlignTrailing, this);
+            time->setObjectName(QStringLiteral("dnsAttemptTime%1").arg(row + 1));
+            // Room for the longest time from the start, so the bars keep their width as times arrive.
+            time->setMinimumWidth(time->fontMetrics().horizontalAdvance(widestTime));
+            grid->addWidget(number, row, 0);
+            grid->addWidget(bar, row, 1, Qt::AlignVCenter);
+            grid->addWidget(time, row, 2);
+            m_bars.append(bar);
+            m_times.append(time);
+        }
+    }
+
+    // The list build() has put on `panel`.
+    static DnsAttemptList *of(const QWidget *panel)
+    {
+        return static_cast<DnsAttemptList *>(panel->findChild<QFrame *>(listName()));
+    }
+
+    // Shows the attempts ended so far (an unanswered one is infinite). The bars are scaled to the
+    // slowest answer among them.
+    void showTimings(const QList<double> &timings)
+    {
+        // At least 1: a range from 0 to 0 would turn the bars into busy indicators.
+        int slowest = 1;
+        for (double timing : timings) {
+            if (std::isfinite(timing))
+                slowest = std::max(slowest, int(timing));
+        }
+        for (int row = 0; row < m_times.size(); ++row) {
+            const bool ended = row < timings.size();
+            const bool answered = ended && std::isfinite(timings.at(row));
+            QString text;
+            if (answered)
+                text = millisecondsText(timings.at(row));
+            else if (ended)
+                text = QStringLiteral("\u2013");
+            else if (row == timings.size())
+                text = QStringLiteral("\u2026");  // under way, or next after the pause
+            m_times.at(row)->setText(text);
+            m_bars.at(row)->setRange(0, slowest);
+            m_bars.at(row)->setValue(answered ? int(timings.at(row)) : 0);
+        }
+    }
+
+private:
+    static QString listName() { return QStringLiteral("dnsSpeedTestAttempts"); }
+
+    QList<QProgressBar *> m_bars;
+    QList<QLabel *> m_times;
+};
 
 }  // namespace
 
@@ -110,10 +202,7 @@
     inkLabel(m_resultHeading);
     tableColumn->addWidget(m_resultHeading);
     auto *grid = new QFrame(m_table);
-    grid->setObjectName(QStringLiteral("dnsSpeedTestTable"));
-    // The object name in the selector keeps the card background on this frame; a bare declaration
-    // would pass down to the widgets inside it.
-    grid->setStyleSheet(QStringLiteral("#dnsSpeedTestTable { background: %1; border-radius: 8px; }").arg(cssColour(skin.values().card)));
+    dressCard(grid, QStringLiteral("dnsSpeedTestTable"));
     m_grid = new QGridLayout(grid);
     m_grid->setContentsMargins(16, 10, 16, 10);
     m_grid->setHorizontalSpacing(24);
@@ -122,6 +211,11 @@
     m_grid->setColumnStretch(0, 1);
     tableColumn->addWidget(grid);
     column->addWidget(m_table);
+
+    // Hidden until the first run starts, which fills and shows it.
+    auto *attempts = new DnsAttemptList(this);
+    attempts->hide();
+    column->addWidget(attempts);
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("dnsSpeedTestButton"));
@@ -207,17 +301,24 @@
 
     // The panel may go while a run waits; the run then ends without touching it.
     const QPointer<DnsSpeedTestPanel> self(this);
-    // The run works on copies because the pause is read after the query's wait but before `self`
-    // is checked, when m_pacing may no longer exist.
+    // The run works on copies, so what it reads between its waits never depends on the panel.
     const DnsResolverAddress resolver = m_resolver;
     const DnsSpeedTestPacing pacing = m_pacing;
     QList<double> timings;
+    // A child of the panel: after a wait it may be used only once `self` has been checked.
+    DnsAttemptList *attempts = DnsAttemptList::of(this);
+    attempts->showTimings(timings);
+    attempts->show();
     for (int attempt = 0; attempt < kDnsAttempts; ++attempt) {
         QCoro::Task<std::optional<qint64>> query = timeDnsQuery(resolver, pacing.answerTimeout);
         const std::optional<qint64> elapsed = co_await std::move(query);
         // Infinity marks an unanswered attempt, so the list keeps one entry per attempt and no
         // real time can be mistaken for a failure.
         timings.append(elapsed ? double(*elapsed) : std::numeric_limits<double>::infinity());
+        if (!self)
+            co_return;
+        // Before the pause, so each time appears as soon as its attempt has ended.
+        attempts->showTimings(timings);
         co_await QCoro::sleepFor(pacing.pause);
         if (!self)
             co_return;
